The player list that the room window tests answer with always puts every player away from the tables, with table -1. A real player usually enters a room where others already sit, and the tests cannot set up that start. Let a test choose the table at which each listed player sits when the room is entered, and leave players standing where a test chooses nothing. Cover that players listed at a table hold it without a seat change, that such a player can stand up and free the seat, and that the find-player box selects their table.

The fake game server answers request 18022 with two player pages: players 11 and 1234 (kSelf) on the first, player 12 on the second. Each of the three WritePlayer calls ends in a literal -1, which is the table. Whatever a test wants to check, the room therefore opens with everybody standing. A player can only reach a table afterwards, through a pushed seat change or a direct call on the room such as MovePlayer.

That leaves out the most ordinary way a room is entered. When people are already playing, the server does not replay their seat changes; the player list itself carries the table and seat. Those two fields take a different path into the room's player map than message 18030 does. If the list handling lost them, every test that starts from this list would probably still pass, because the value it sends is the one that means no table.

The answer has to differ per test, so I want a small option on the fixture: listedTables, a map from numberid to tableid. Lists looks each player up in it and falls back to -1 when there is no entry. With an empty map the lookup gives -1 for 11, 1234 and 12, so the pages keep exactly the bytes they have today and tests that do not touch the map see no difference. WritePlayer always writes seat 1 for a player, so a table number is all the option needs. It also means that two players listed at one table would claim the same seat, so my cases use a different table for each seated player.

Lists is static today and the script lambda captures nothing, so neither can see per-test state. I make Lists a const member and let the lambda capture this. A static map would also work, but it would carry one test's seating into the next unless something cleared it, whereas a fixture member starts empty for every test. Another way is to let a test replace the whole 18001 script, but then each test would have to repeat the table page and both player pages just to alter one number.

The fake server probably runs its scripts on its own thread, so the map must not change while that thread may read it. The rule is simple: a test fills listedTables before the server starts. Both new cases assign it ahead of OpenRoom, which starts the server, and the comment on the member says so. The capture of this assumes that Script stores a general callable rather than a plain function pointer; that still has to be checked when it compiles.

The first case uses listedTables = {{11, 2}, {12, 1}}. With the present literals, FindPlayer(11, kArea)->game.tableid is -1 on entry; with the lookup it is 2, and the seat is 1. Player 12 comes out at table 1, which also shows that the second page is handled like the first. The signed-in player has no entry and stays at -1. I leave that player out of the seating on purpose, because taking a seat has further effects in the lobby, such as starting the game client.

The same case then gives player 11 status 2 and expects FindSeatPlayer(2, 1) to return that player. I send the status first because a listed player arrives with status 0, and the case should not depend on how the table view treats that value. After a seat change from table 2, seat 1 to -1 and -1, the player's table must be -1 and the seat must have no holder. This pins down that a seat known only from the list is released like any other.

The second case lists player 12 at table 2, opens the find-player box and searches for the nickname taken from the room's own record. The table view must then select cell 1, which is where table 2 stands. An empty nickname would make the search meaningless, so the case stops with a failure in that event instead of passing quietly. Together the two cases check the listed table both in the player map and in something the player sees on screen.

@@ -77,7 +77,7 @@
         std::strcpy(entry->info.shellmode, "2'1'1'0'1'1'3'3");
         std::strcpy(entry->info.targetserver, "10.1.1.1:7000");
         game.UseDefaultScripts();
-        game.Script(18001, [](const hallsim::Frame& request) { return Lists(request); });
+        game.Script(18001, [this](const hallsim::Frame& request) { return Lists(request); });
     }
     void TearDown() override
     {
@@ -91,8 +91,8 @@
     }
 
     // The room's lists as the game server answers its requests: three tables, then three
-    // players (the signed-in one among them) in two pages.
-    static std::vector<hallsim::SimReply> Lists(const hallsim::Frame& request)
+    // players (the signed-in one among them) in two pages, each at its table of listedTables.
+    std::vector<hallsim::SimReply> Lists(const hallsim::Frame& request) const
     {
         hallsim::BodyReader in(request.body);
         const int32_t matchid = in.I32();
@@ -105,13 +105,17 @@
                 out.I32(table).I32(0).Text("table" + std::to_string(table)).U8(table == 3 ? 1 : 0).I32(0).Text("");
             replies.push_back({18021, out.Data()});
         } else if (requested == 18022) {
+            const auto tableOf = [this](int32_t numberid) {
+                const auto it = listedTables.find(numberid);
+                return it == listedTables.end() ? -1 : it->second;
+            };
             hallsim::BodyWriter first;
             first.I32(matchid).I32(1).I32(2).I32(2);
-            WritePlayer(first, 11, kArea, 0, "", -1);
-            WritePlayer(first, kSelf, kArea, 0, "", -1);
+            WritePlayer(first, 11, kArea, 0, "", tableOf(11));
+            WritePlayer(first, kSelf, kArea, 0, "", tableOf(kSelf));
             hallsim::BodyWriter second;
             second.I32(matchid).I32(2).I32(2).I32(1);
-            WritePlayer(second, 12, kArea, 0, "", -1);
+            WritePlayer(second, 12, kArea, 0, "", tableOf(12));
             replies.push_back({18022, first.Data()});
             replies.push_back({18022, second.Data()});
         }
@@ -181,6 +185,9 @@
     std::shared_ptr<MatchItem> entry;
     std::unique_ptr<RoomMainDlg> main;
     int32_t markers = 0;
+    // The table (in seat 1) at which the player list shows a numberid; a player not named here
+    // stands. The game server's script reads it, so a test fills it before the server starts.
+    std::map<int32_t, int32_t> listedTables;
 };
 
 TEST_F(RoomWindowTest, TheRoomTakesItsListsSeatsAndStatusesAndTheLostLinkLeavesIt)
@@ -524,6 +531,41 @@
     }
 }
 
+// Players who sat down before the room was entered come with their table in the player list, one
+// on each page here; no seat change tells the room of them.
+TEST_F(RoomMenuTest, PlayersListedAtATableHoldItUntilTheyStandUp)
+{
+    listedTables = {{11, 2}, {12, 1}};
+    CDlgPublicRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->FindPlayer(11, kArea)->game.tableid, 2);
+    EXPECT_EQ(room->FindPlayer(11, kArea)->game.seat, 1);
+    EXPECT_EQ(room->FindPlayer(12, kArea)->game.tableid, 1);
+    EXPECT_EQ(room->FindPlayer(kSelf, kArea)->game.tableid, -1);
+    ASSERT_TRUE(PushGame(18070, hallsim::BodyWriter().I32(0).I32(kArea).I32(11).I32(0).I32(2).Data()));
+    EXPECT_EQ(room->FindSeatPlayer(2, 1), room->FindPlayer(11, kArea));
+
+    ASSERT_TRUE(PushGame(18030, SeatChange(11, 2, 1, -1, -1, 0)));
+    ASSERT_NE(room->FindPlayer(11, kArea), nullptr);
+    EXPECT_EQ(room->FindPlayer(11, kArea)->game.tableid, -1);
+    EXPECT_EQ(room->FindSeatPlayer(2, 1), nullptr);
+}
+
+TEST_F(RoomMenuTest, FindPlayerSelectsTheTableAPlayerWasListedAt)
+{
+    listedTables = {{12, 2}};
+    CDlgPublicRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    ClickTitleButton(room, CDlgPublicRoom::kFindPlayerButton);
+    CDlgFindPlayer* box = room->GetFindPlayer();
+    ASSERT_NE(box, nullptr);
+    const std::string nickname = room->FindPlayer(12, kArea)->base.nickname;
+    ASSERT_FALSE(nickname.empty());
+    box->SetDlgItemText(CDlgFindPlayer::kNameEdit, nickname.c_str());
+    box->Find();
+    EXPECT_EQ(room->GetRoomCtrl().GetCurSel(), 1) << "table 2 is cell 1";
+}
+
 // Another room entry of the game the player is playing brings back the player's room with the
 // player's table selected (table 2 is cell 1); -1 leaves the table view as it is.
 TEST_F(RoomMenuTest, SelectingTheRoomOfThePlayersGameSelectsTheirTable)
